The pitch-period cut tests barely notice when cutPitchPeriods strays outside the buffer it is given. The bounds check compares the returned length with the buffer length, and it does so for 8-bit sound only, so a stray write or read can pass. The tests themselves also read out of bounds if the returned length is shorter than the fade or longer than the buffer. Accesses just outside the sound that change neighbouring bytes or the result should fail these tests at both bit depths, and a wrong length should give an ordinary test failure.

The bounds check in these tests calls qrwav::cutPitchPeriods on a vector of exactly length bytes and then asks only that n is at most length. That is a statement about the returned number and not about memory. A cut that stores a byte behind the buffer and still answers a plausible n satisfies it. Unless the tests run under a tool that watches memory, such an error goes unnoticed or surfaces somewhere unrelated.

A concrete case shows the gap. Suppose length is 1000 and a faulty cut writes a 0 at index 1000 and answers 1000. Under the present lines EXPECT_LE(1000, 1000) holds and nothing else is asked. If the same sound lies between known bytes, index 1000 is the first byte of the rear guard, and its change from 128 to 0 is something the test can compare.

The second weakness is in the tests' own arithmetic. The first test calls markers(b, n - 33), and the test for the other rates subtracts rate * 3 / 1000 in the same way. Both are unsigned subtractions. If a broken cut answers 20 at 11025, 20 - 33 wraps around to a huge std::size_t, and the loop in markers walks far past the vector. The ASSERT_GE on the number of markers comes only after that, so the test may crash where it should report a failure.

A returned length that is too large has the same effect, because markers trusts whatever length it receives. I therefore give it n and the rate, let it work out the 3 ms fade, and limit the end to b.size(). The loop condition becomes i + fade < end, which cannot wrap for a small n. With n equal to 20 the fade is 33, the loop does not run, and the marker list is empty, so ASSERT_GE reports 0 markers against the required 10. For a correct n the range is the one used today: 33 bytes are left out at 11025 and 48 at 16000.

For the cut itself I want one helper that every test goes through, since stray accesses matter on speech-like input as much as on noise. It first runs the cut on the caller's vector, exactly as today. It then repeats the cut on copies placed between two margins of 4096 guard bytes. Each repeat must answer the same n and the same kept bytes, and both margins must still hold their fill value.

I could replace the plain call with the guarded one, but that would lose something. An exactly sized heap vector is what lets an address checker catch a read of one byte too many, and a wide margin hides that read from it. Keeping the direct call preserves this property, and the guarded copies add a check that works in an ordinary build. The price is three cuts per call, which is small for buffers of this size.

Two guard values are needed rather than one. With a single fill of 128, a stray write that happens to store 128 leaves the margin looking intact, but the same write shows up against a fill of 255. Two values also expose reads. If the cut looks at bytes outside the sound and they influence its decision, then silence at 128 and a peak at 255 are likely to lead it to different results. These are the values I expect to matter most to a cut that searches for peaks and treats silence specially.

This has limits. A read whose value never affects the answer stays invisible to the comparison, and so does an access that lands more than 4096 bytes away. The exact-size run still leaves the first kind to an address checker. I compare only the first n bytes, limited to the buffer size, because the header promises a new length and says nothing about what remains behind it.

The bounds loop also passes 8 as the bit depth every time. The 16-bit path halves the data in place before the cut, so it has index arithmetic of its own. I run the loop's sounds at both depths with the same number of samples, so 1000 samples become 1000 bytes in one case and 2000 in the other. The limit on n stays length for both, because the header says 16-bit sound is first turned into 8-bit and the answer is in bytes. Rate, length, kind and depth go into a trace, so that a failure inside the helper can still be placed.

That loop needs a 16-bit form of arbitrary 8-bit sound, and the 16-bit test already builds one inline, with a low byte of 0x5A and a high byte of v ^ 128. I move that construction into a small function that both tests use. A sample of 255 still becomes the bytes 0x5A and 0x7F. In the 16-bit test, the vector has to be built before the 8-bit sound is cut, since the cut rewrites its buffer.

The 16-bit test has an overrun of its own as well. It builds Bytes from eight.begin() up to n8, and ASSERT_EQ(n16, n8) does not help if both lengths are equally wrong. An ASSERT_LE(n8, eight.size()) in front of it closes this, and it covers the 16-bit vector too, since that one is twice as long. The short-sound test needs no extra limit, because its loop runs to c.result and not to the returned value, so it only switches to the guarded call.

All existing expectations stay: the marker sequences, the minimum counts, the agreement between the two depths and the exact results for short sounds. The new ones follow from the header, which gives the function a buffer and a length and says it rewrites that buffer in place. I expect the current cut to pass them, though that still has to be confirmed by running the tests. The only new include is <algorithm>, for std::min, std::all_of and std::equal.

@@ -3,6 +3,7 @@
 // periods kept can be read back from the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,21 +33,59 @@
     return b;
 }
 
-std::vector<int> markers(const Bytes& b, std::size_t length) {
+// The markers in the first n bytes, less the last 3 ms, which fade out. Stays
+// within b whatever n is, so that a wrong length fails a check.
+std::vector<int> markers(const Bytes& b, std::size_t n, int rate) {
+    const std::size_t fade = static_cast<std::size_t>(rate) * 3 / 1000;
+    const std::size_t end = std::min(n, b.size());
     std::vector<int> m;
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i + fade < end; ++i)
         if (b[i] < 100) m.push_back(b[i]);
     return m;
+}
+
+// The 16-bit form of 8-bit sound.
+Bytes sixteenBit(const Bytes& eight) {
+    Bytes b;
+    for (std::uint8_t v : eight) {
+        b.push_back(0x5A);                               // low byte: ignored
+        b.push_back(static_cast<std::uint8_t>(v ^ 128));  // signed high byte
+    }
+    return b;
+}
+
+// Cuts b in place, then repeats the cut on copies that lie between guard
+// bytes: a write outside the sound changes a guard, and a read outside it can
+// make the result depend on the guard's value (silence, then a peak).
+std::size_t cutBetweenGuards(Bytes& b, int bits, int rate) {
+    constexpr std::size_t margin = 4096;
+    const Bytes sound = b;
+    const std::size_t n = qrwav::cutPitchPeriods(b.data(), b.size(), bits, rate);
+    const std::size_t kept = std::min(n, b.size());
+    for (std::uint8_t guard : {std::uint8_t{128}, std::uint8_t{255}}) {
+        SCOPED_TRACE(testing::Message() << "guard bytes " << int{guard});
+        Bytes framed(margin, guard);
+        framed.insert(framed.end(), sound.begin(), sound.end());
+        framed.insert(framed.end(), margin, guard);
+        std::uint8_t* start = framed.data() + margin;
+        std::uint8_t* end = start + sound.size();
+        EXPECT_EQ(qrwav::cutPitchPeriods(start, sound.size(), bits, rate), n);
+        const auto intact = [guard](std::uint8_t v) { return v == guard; };
+        EXPECT_TRUE(std::all_of(framed.data(), start, intact)) << "written before the sound";
+        EXPECT_TRUE(std::all_of(end, end + margin, intact)) << "written behind the sound";
+        EXPECT_TRUE(std::equal(b.data(), b.data() + kept, start)) << "result depends on the guards";
+    }
+    return n;
 }
 
 }  // namespace
 
 TEST(CutPitchPeriods, KeepsEveryOtherPeriodWithTheSmallConstantsAt11025) {
     Bytes b = markedBuzz(120, 100);
-    std::size_t n = qrwav::cutPitchPeriods(b.data(), b.size(), 8, 11025);
+    std::size_t n = cutBetweenGuards(b, 8, 11025);
     // Bytes before the first peak after 200 stay; then one period of two is
     // kept (the last 3 ms fade out).
-    std::vector<int> m = markers(b, n - 33);
+    std::vector<int> m = markers(b, n, 11025);
     ASSERT_GE(m.size(), 10u);
     std::vector<int> expected = {0, 1};
     for (int k = 3; expected.size() < m.size(); k += 2) expected.push_back(k % 100);
@@ -60,8 +99,8 @@
     for (int rate : {16537, 16000, 22050, 8000}) {
         SCOPED_TRACE(rate);
         Bytes b = markedBuzz(120, 100);
-        std::size_t n = qrwav::cutPitchPeriods(b.data(), b.size(), 8, rate);
-        std::vector<int> m = markers(b, n - static_cast<std::size_t>(rate) * 3 / 1000);
+        std::size_t n = cutBetweenGuards(b, 8, rate);
+        std::vector<int> m = markers(b, n, rate);
         ASSERT_GE(m.size(), 16u);
         std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7};
         for (int k = 12; expected.size() < m.size(); k += 8)
@@ -75,13 +114,10 @@
     // The high byte of each 16-bit sample with its sign bit inverted is the
     // 8-bit sample: the cut of the 16-bit form equals the cut of the 8-bit one.
     Bytes eight = markedBuzz(120, 100);
-    Bytes sixteen;
-    for (std::uint8_t v : eight) {
-        sixteen.push_back(0x5A);                               // low byte: ignored
-        sixteen.push_back(static_cast<std::uint8_t>(v ^ 128));  // signed high byte
-    }
-    std::size_t n8 = qrwav::cutPitchPeriods(eight.data(), eight.size(), 8, 11025);
-    std::size_t n16 = qrwav::cutPitchPeriods(sixteen.data(), sixteen.size(), 16, 11025);
+    Bytes sixteen = sixteenBit(eight);
+    std::size_t n8 = cutBetweenGuards(eight, 8, 11025);
+    std::size_t n16 = cutBetweenGuards(sixteen, 16, 11025);
+    ASSERT_LE(n8, eight.size());
     ASSERT_EQ(n16, n8);
     EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + static_cast<long>(n16)),
               Bytes(eight.begin(), eight.begin() + static_cast<long>(n8)));
@@ -98,7 +134,7 @@
         Bytes b(c.length);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 37);
         Bytes before = b;
-        EXPECT_EQ(qrwav::cutPitchPeriods(b.data(), b.size(), c.bits, 11025), c.result);
+        EXPECT_EQ(cutBetweenGuards(b, c.bits, 11025), c.result);
         for (std::size_t i = 0; i < c.result; ++i) {
             std::uint8_t want = c.bits == 16 ? static_cast<std::uint8_t>(before[2 * i + 1] ^ 128) : before[i];
             ASSERT_EQ(b[i], want) << i;
@@ -117,7 +153,12 @@
                     b[i] = kind == 0 ? static_cast<std::uint8_t>((i * 2654435761u) >> 24)
                                      : kind == 1 ? 128
                                                  : static_cast<std::uint8_t>(i % 2 ? 255 : 0);
-                std::size_t n = qrwav::cutPitchPeriods(b.data(), b.size(), 8, rate);
-                EXPECT_LE(n, length) << rate << " " << length << " " << kind;
+                // The same number of samples at either depth.
+                for (int bits : {8, 16}) {
+                    SCOPED_TRACE(testing::Message() << rate << " " << length << " " << kind << " " << bits);
+                    Bytes sound = bits == 16 ? sixteenBit(b) : b;
+                    std::size_t n = cutBetweenGuards(sound, bits, rate);
+                    EXPECT_LE(n, length);
+                }
             }
 }
